In the outline list, the Left and Right keys only fold and unfold. Left does nothing on a sub-item or a folded item, and Right does nothing on an item that is already expanded, so keyboard users must step row by row to reach a parent. Left should then go to the parent and Right to the first sub-item, and such a move should count as any other keyboard move.

The Left and Right branch of keyPressEvent does one thing today. It calls toggle when the current item has sub-items and its expanded state matches the key: expanded for Left, folded for Right. In every other case it accepts the event and returns, so the key is swallowed. The comment there says the keys work "as in any tree", but a tree view normally uses the second press of Left to climb to the parent and the second press of Right to step into the children.

Take an outline where item 0 is an expanded letter at level 1, items 1 and 2 are names at level 2, and item 3 is a folded letter at level 1. All four are visible, so rows and items agree. With item 2 current, Left finds no sub-items and the current row stays 2; with the new branch, parentOf(2) gives 0 and the current row becomes 0. With item 0 current, Right finds the item already expanded and nothing happens; now the target is item 1. A further Left on item 0 still folds it, because folding is tested first.

I keep the fold test as it is and add the move as its alternative, so a key press either toggles or moves, never both. Choosing the target goes into a small file-local function that needs only the outline, the item and the key. For Right it returns item + 1, which is safe because an outline's children are the items that follow their parent with a greater level. I could pass the key on to QListView instead, but a flat list has no idea of parents, so it could not find the target.

The target is an item number while the view selects rows, and the two differ as soon as an earlier letter is folded. If item 0 is folded over items 1 and 2, an expanded item 3 sits in row 1 and its first sub-item, item 4, in row 2. The target therefore goes through rowOfItem before setCurrentIndex. That row exists, since the parent of a visible item is visible and so are the children of a visible expanded one. I set m_movedByKeyboard around the call because currentChanged probably relies on it to raise Click for moves made with the keys; without it the selection would move but the rest of the program might not follow.

Some presses still have no target: Left on a folded or childless item at the top level, where parentOf returns -1, and Right on an item without sub-items. The event is accepted there as before, and the current row stays. A test should pin down both moves with an earlier letter folded, one Click for each move, no Click when there is no target, and that Left on an expanded item folds it without moving.

@@ -15,6 +15,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The item that Left or Right moves to when it has nothing to fold or unfold: the parent for Left, the first
+// sub-item of an expanded item for Right. Returns -1 where there is no such item.
+int itemToMoveTo(const Outline &outline, int item, int key)
+{
+    if (key == Qt::Key_Left)
+        return outline.parentOf(item);
+    // Sub-items stand directly after their parent.
+    if (outline.hasSubItems(item) && outline.isExpanded(item))
+        return item + 1;
+    return -1;
+}
+
+} // namespace
 
 OutlineView::OutlineView(Outline &outline, QWidget *parent)
     : QListView(parent)
@@ -125,10 +141,16 @@
     if (current.isValid() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         // Left folds a letter, Right unfolds it, as in any tree.
         const int item = m_outline.itemOfRow(current.row());
-        // Left acts only on an expanded item and Right only on a folded one; otherwise the key is
-        // swallowed without effect.
-        if (m_outline.hasSubItems(item) && m_outline.isExpanded(item) == (event->key() == Qt::Key_Left))
+        // Left folds only an expanded item and Right unfolds only a folded one; otherwise the key
+        // moves to the parent or the first sub-item, and is swallowed where there is none.
+        if (m_outline.hasSubItems(item) && m_outline.isExpanded(item) == (event->key() == Qt::Key_Left)) {
             toggle(item);
+        } else if (const int target = itemToMoveTo(m_outline, item, event->key()); target >= 0) {
+            // Counts as a move by keyboard, like one the base class makes.
+            m_movedByKeyboard = true;
+            setCurrentIndex(m_outline.index(m_outline.rowOfItem(target)));
+            m_movedByKeyboard = false;
+        }
         event->accept();
         return;
     }
